An order of a table's rows can be an index or the plain row id order, yet looking up, adding and deleting a key work for an index alone. For the row id order these three operations send SQL that names `key` and `id` columns, which the rows table does not normally have. Code handling orders uniformly must therefore treat this one specially. Make the three usable there: a lookup gives the row id when such a row exists and 0 otherwise, including for a key of the wrong length, while adding or deleting a key succeeds and writes nothing. Indexes must behave as they do now.

`StartWalk` already serves both kinds of order. When `by_row_id_` is set, it turns the key back into an integer with `ReadInt64Key` and binds that; otherwise it binds the key's bytes as a blob. `FindKey`, `InsertKey` and `DeleteKey` have no such distinction. They always bind a blob, and their SQL always names a `key` column in `source_`.

For the row id order, `source_` is the rows table itself, which holds its row id in `_id` and otherwise the columns of the layout and the side columns. A statement on `key` or `id` therefore normally fails when SQLite prepares it, because there is no such column. A layout that happens to have columns with those names would be worse. The lookup would then compare against user data, and `InsertKey` would try to add a row to the table. The current callers in the table code apply these operations to indexes, so this is a gap in what the class offers rather than a failure in daily use.

The gap matters because the rest of the interface invites uniform use. The catalogue's probe code checks an index by asking whether `FindKey(KeyOf(record, row_id))` gives `row_id` back. That question makes equal sense for the row id order, but today whoever asks it must first test `by_row_id()`.

Take row 5 of a table called Modules whose layout has no column called `key` or `id`. Its key in the row id order is the eight bytes 80 00 00 00 00 00 00 05, big-endian with the sign bit flipped. Under the present lines, `FindKey` prepares `SELECT id FROM "Modules" WHERE key = ?1`, which SQLite rejects, so the caller probably gets an engine error. Under the new lines it prepares `SELECT _id FROM "Modules" WHERE _id = ?1` and binds the integer 5. The result is 5 when the row exists and 0 when it does not. For an index, the SQL text stays `SELECT id FROM ... WHERE key = ?1` and the binding stays a blob.

`InsertKey` and `DeleteKey` need a different answer, because the row id order has no entries apart from the rows. Writing the row is what puts it in this order, and deleting the row is what takes it out. Both functions can therefore return at once when `by_row_id_` is set. One consequence follows: after `InsertKey` on this order, `FindKey` still gives 0 until the row itself is stored, and after `DeleteKey` it still gives the id until the row is deleted. A comment at each early return should say that the rows table keeps this order by itself.

I considered throwing an error from all three for the row id order. That would be clearer than an SQL failure, but it would leave every uniform loop with the same special case. I also considered answering the lookup through a `kAtOrAfter` walk and comparing the key it finds. That would read the record's columns merely to learn whether a row exists, and it would disturb the walk statement that a cursor may be standing on. A separate statement in `find_key_` avoids both problems. One member is enough, because `by_row_id_` selects one form of the SQL for each order.

The choice between integer and blob is now needed in two places, so I move it out of `StartWalk` into a small helper, `BindKey`, in the unnamed namespace. `StartWalk` then binds what it binds now, and still binds nothing when `from` is null. The lookup's SQL gets a helper of its own beside it, which picks the column names. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

Key length needs some care. An index compares bytes, so a key that none of its rows holds is simply not found and gives 0. `ReadInt64Key` takes eight bytes, so an empty key or a three-byte key must not reach it from `FindKey`. I return 0 for any key whose size differs from that of a `std::int64_t`, which matches the meaning of "no row holds this key". An eight-byte key from some other order would still be read as an id, because nothing in the bytes tells the two apart. I leave `StartWalk` without this check, since 0 is not an answer it could give.

The result 0 keeps its meaning as "none". This relies on no stored row having id 0, which the index lookup already relies on, since it uses the same fallback. The `Reset` after the step remains shared by both forms, so a lookup in the rows table ends its read just as an index lookup does.

A test should build a row id order over a table with a few rows and check that `FindKey(KeyOf(record, id))` gives each id. It should also check that an absent id, an empty key and a three-byte key each give 0. Calling `InsertKey` and `DeleteKey` on that order should leave the row count and every record unchanged. A layout with text columns named `key` and `id` is worth including, because there the present SQL could be prepared and act on the wrong data. The same round trip on a unique and on a non-unique index would confirm that index lookups still find what they should.

@@ -23,6 +23,24 @@
   std::string columns;
   for (const PlainColumn& column : table.side.plain) columns += ", r." + QuoteIdentifier(column.name);
   return columns;
+}
+
+// Binds `key` to parameter 1 in the form the order's SQL table compares: the id it stands for in
+// the row id order, its bytes in an index.
+void BindKey(Statement& statement, bool by_row_id, const std::string& key) {
+  if (by_row_id) {
+    statement.BindInt(1, ReadInt64Key(key));
+  } else {
+    statement.BindBlob(1, key);
+  }
+}
+
+// The query for the id of the row that holds the key bound to parameter 1, in the order kept in
+// the SQL table `source` (quoted).
+std::string FindSql(bool by_row_id, const std::string& source) {
+  const std::string key = by_row_id ? "_id" : "key";
+  const std::string id = by_row_id ? "_id" : "id";
+  return "SELECT " + id + " FROM " + source + " WHERE " + key + " = ?1";
 }
 
 }  // namespace
@@ -69,13 +87,7 @@
 Statement& RowOrder::StartWalk(Walk walk, const std::string* from) {
   Statement& statement = walks_[static_cast<std::size_t>(walk)];
   if (!statement.prepared()) statement = Statement(db_, WalkSql(walk, row_columns_));
-  if (from != nullptr) {
-    if (by_row_id_) {
-      statement.BindInt(1, ReadInt64Key(*from));
-    } else {
-      statement.BindBlob(1, *from);
-    }
-  }
+  if (from != nullptr) BindKey(statement, by_row_id_, *from);
   return statement;
 }
 
@@ -105,15 +117,20 @@
 }
 
 std::int64_t RowOrder::FindKey(const std::string& key) {
+  // A key of another length is no row id's, so no row holds it; an index finds that out by
+  // comparing the bytes, but here the key must be read as a number first.
+  if (by_row_id_ && key.size() != sizeof(std::int64_t)) return 0;
   Statement& find = find_key_;
-  if (!find.prepared()) find = Statement(db_, "SELECT id FROM " + source_ + " WHERE key = ?1");
-  find.BindBlob(1, key);
+  if (!find.prepared()) find = Statement(db_, FindSql(by_row_id_, source_));
+  BindKey(find, by_row_id_, key);
   const std::int64_t found = find.Step() ? find.ColumnInt(0) : 0;
   find.Reset();
   return found;
 }
 
 void RowOrder::InsertKey(const std::string& key, std::int64_t id) {
+  // The rows table keeps the row id order by itself: a row is in it once the row is stored.
+  if (by_row_id_) return;
   Statement& insert = insert_key_;
   if (!insert.prepared()) {
     insert = Statement(db_, "INSERT INTO " + source_ + "(key, id) VALUES(?1, ?2)");
@@ -124,6 +141,9 @@
 }
 
 void RowOrder::DeleteKey(const std::string& key) {
+  // As in InsertKey: a row leaves the row id order when the row itself is deleted, which is the
+  // caller's to do.
+  if (by_row_id_) return;
   Statement& erase = delete_key_;
   if (!erase.prepared()) erase = Statement(db_, "DELETE FROM " + source_ + " WHERE key = ?1");
   erase.BindBlob(1, key);
